The sound set generator takes an output directory and nothing else. Tone length, peak level and the level difference between the two tones are fixed in the source, so trying a longer or quieter set means recompiling. Please accept `--length MS`, `--peak DBFS` and `--twist DB` ahead of the output directory. Allow 40 to 10000 ms, -40 to -1.5 dBFS and 0 to 6 dB. Anything else should be refused with the usage text and exit status 2 before a file is written, and the usage text should explain the options. Running with just a directory must give today's tones.

The generator has three values that decide how a key sounds: `kToneSamples`, `kPeakDbfs` and `kTwistDb`. All three are compile-time constants, and `main` refuses any command line that does not have exactly one argument. Someone who wants a longer tone for a slow receiver, or a quieter set, has to change the source and rebuild the tool. The synthesis does not need that restriction, because `tone` uses these values as ordinary numbers.

I want the three values to travel together, since they describe one thing: the shape of each tone. A small struct, `ToneShape`, with default member initialisers holds 95 ms, -1.5 dBFS and 2.0 dB. The comments on the present constants explain why those values were chosen, so they move with them. `tone` then takes the shape as a third parameter, which is cleaner than three loose numbers beside two frequencies that are also `double`.

The sample rate and `kEdgeSamples` stay constant. The 4 ms raised-cosine edge is there to prevent clicks, and it is no more a matter of taste than the rate is. Making either one adjustable would add combinations to validate without helping someone who only wants a longer or softer tone.

The length needs a lower limit, and the loop in `tone` shows why. `fromEdge` is the distance to the nearer end, and the gain is reduced while it is below `kEdgeSamples`, which is 192 samples. A tone shorter than two edges would never reach full gain. I set the minimum at 40 ms, which is 1920 samples and leaves most of the tone at full level. It is also about the shortest digit that telephone equipment is normally expected to recognise. The maximum of 10000 ms keeps `kSampleRate * shape.lengthMs` at 480,000,000, well inside a 32-bit `int`.

For the level, the existing comment says that the sum of both tones has to stay below -1 dBFS so that rounding and resampling cannot clip. I keep that promise by making the present -1.5 dBFS the upper limit, so `--peak` can only make the set quieter. The lower limit of -40 dBFS is a judgement: the peak is then about 328 out of 32767, and anything below that is hardly useful. Twist runs from 0 dB, where both tones are equal, to 6 dB. Negative twist would make the low group louder, against the reason the code gives for having a twist at all.

The order of arguments matters for compatibility. Today the single argument is always the directory, whatever it looks like. If I scanned for anything starting with a dash, a directory with such a name would stop working. Instead, the last argument is always the directory and everything before it comes in pairs of name and value. A valid command line therefore has an even `argc` of at least 2. With `argc` equal to 2 the option loop does not run at all, so the build's present way of calling the tool, which is probably just a directory, still means the same thing. Pairing also means that `-12` after `--peak` is read as a value and cannot be mistaken for an option.

For parsing I use a string stream in a small template that serves both `int` and `double`. `std::from_chars` would be the obvious modern choice, but some standard libraries gained its floating-point form late, and a build tool should not depend on that. After reading, the helper checks with `peek` that nothing is left, so `200ms` is refused and not quietly read as 200. The same check refuses `99.5` for the length, because an `int` read stops at the point. The range test asks whether the value lies inside the limits and negates the result, so a NaN would fail it too.

By default, `tone` gets 48000 * 95 / 1000 = 4560 samples, the same count as the present constant gives, and the same peak and ratio go into the same formulas. The peak is about 27570, split into roughly 12205 for the low tone and 15365 for the high one. With one 16-bit sample per frame and a 44-byte header, each file is 9164 bytes, as it is now.

With `--length 200 --peak -12 out`, the present program prints its usage line and returns 2, because `argc` is 6. Under the new code the loop consumes both pairs and `out` is the directory. Each tone then has 9600 samples, each file is 19244 bytes and the summed peak is limited to about 8231. Adding `--twist 0` would divide that peak equally between the two tones.

A rejected option has to stop the run before anything is written, since a half-replaced sound set would be worse than none. All pairs are therefore checked before the directory is even turned into a path prefix. The message repeats the offending name and value, and then the usage text follows. That text prints the limits and defaults from the same constants and struct that the code uses, so the two cannot drift apart. An unknown name takes the same route as a bad value. If an option is given twice, the later value wins, which is the usual convention.

The loop that writes the files needs only one change: it passes the shape to `tone`. Because every entry goes through that one call, the hash tone stored a second time as `#.wav` gets the same shape as the one under its sound letter. The file names and the write-error handling stay as they are.

A test should first pin the default: a run with only a directory should give files of 9164 bytes whose first and last samples are zero. It should then check that `--length 200` gives 19244 bytes, that no sample exceeds the requested peak, and that both ends of each range are accepted. `--length 39`, `--peak -1`, `--twist 7`, `--length 200ms`, an unknown option and a name without a value should each return 2 and leave the directory untouched.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the touch-tone sound set: one 16-bit mono 48 kHz WAV file per key,
 // holding that key's frequency pair with soft edges. The build runs it and
-// puts the files beside the executable.
+// puts the files beside the executable. Options ahead of the output directory
+// change the length, level and twist of the tones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,40 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr int kToneSamples = kSampleRate * 95 / 1000;  // 95 ms
-constexpr int kEdgeSamples = kSampleRate * 4 / 1000;   // 4 ms raised-cosine rise and fall
-// The sum of both tones may reach this at most: comfortably below -1 dBFS, so
-// rounding and any resampling on the way out cannot clip.
-constexpr double kPeakDbfs = -1.5;
-// The high group is louder, as telephone exchanges expect (it loses more on a line).
-constexpr double kTwistDb = 2.0;
+constexpr int kEdgeSamples = kSampleRate * 4 / 1000;  // 4 ms raised-cosine rise and fall
 
-std::vector<int16_t> tone(double low, double high)
+// What the command line can change about the tones.
+struct ToneShape {
+    int lengthMs = 95;
+    // The sum of both tones may reach this at most: comfortably below -1 dBFS, so
+    // rounding and any resampling on the way out cannot clip.
+    double peakDbfs = -1.5;
+    // The high group is louder, as telephone exchanges expect (it loses more on a line).
+    double twistDb = 2.0;
+};
+
+// The shortest tone still has most of its length between the two edges.
+constexpr int kMinLengthMs = 40;
+constexpr int kMaxLengthMs = 10000;
+// Nothing louder than the default, which is as loud as is safe from clipping.
+constexpr double kMinPeakDbfs = -40.0;
+constexpr double kMaxPeakDbfs = -1.5;
+constexpr double kMinTwistDb = 0.0;
+constexpr double kMaxTwistDb = 6.0;
+
+std::vector<int16_t> tone(double low, double high, const ToneShape& shape)
 {
+    const int toneSamples = kSampleRate * shape.lengthMs / 1000;
     const double fullScale = 32767.0;
-    const double peak = fullScale * std::pow(10.0, kPeakDbfs / 20.0);
-    const double ratio = std::pow(10.0, kTwistDb / 20.0);
+    const double peak = fullScale * std::pow(10.0, shape.peakDbfs / 20.0);
+    const double ratio = std::pow(10.0, shape.twistDb / 20.0);
     const double lowAmp = peak / (1.0 + ratio);
     const double highAmp = lowAmp * ratio;
 
-    std::vector<int16_t> samples(kToneSamples);
-    for (int n = 0; n < kToneSamples; ++n) {
+    std::vector<int16_t> samples(toneSamples);
+    for (int n = 0; n < toneSamples; ++n) {
         double gain = 1.0;
-        const int fromEdge = std::min(n, kToneSamples - 1 - n);
+        const int fromEdge = std::min(n, toneSamples - 1 - n);
         if (fromEdge < kEdgeSamples)
             gain = 0.5 * (1.0 - std::cos(std::numbers::pi * fromEdge / kEdgeSamples));
         const double t = static_cast<double>(n) / kSampleRate;
@@ -85,15 +101,64 @@
     return out;
 }
 
+// Reads text as one number from low to high; false, with value untouched, if it
+// is anything else.
+template <typename T>
+bool readNumber(const std::string& text, T low, T high, T& value)
+{
+    std::istringstream in(text);
+    T parsed{};
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False if there is no such option or the value does not suit it.
+bool applyOption(const std::string& name, const std::string& value, ToneShape& shape)
+{
+    if (name == "--length")
+        return readNumber(value, kMinLengthMs, kMaxLengthMs, shape.lengthMs);
+    if (name == "--peak")
+        return readNumber(value, kMinPeakDbfs, kMaxPeakDbfs, shape.peakDbfs);
+    if (name == "--twist")
+        return readNumber(value, kMinTwistDb, kMaxTwistDb, shape.twistDb);
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    const ToneShape defaults;
+    std::cerr << "usage: " << program << " [--length MS] [--peak DBFS] [--twist DB] OUTPUT_DIR\n"
+              << "  --length  tone length, " << kMinLengthMs << " to " << kMaxLengthMs << " (default "
+              << defaults.lengthMs << ")\n"
+              << "  --peak    highest level of both tones together, " << kMinPeakDbfs << " to " << kMaxPeakDbfs
+              << " (default " << defaults.peakDbfs << ")\n"
+              << "  --twist   how much louder the high tone is, " << kMinTwistDb << " to " << kMaxTwistDb
+              << " (default " << defaults.twistDb << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_DIR\n";
+    // The last argument is always the directory; before it, options come as
+    // pairs of name and value.
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage(argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    ToneShape shape;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!applyOption(argv[i], argv[i + 1], shape)) {
+            std::cerr << "bad option: " << argv[i] << " " << argv[i + 1] << "\n";
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
         dir += '/';
 
@@ -106,7 +171,7 @@
 
     for (const auto& [name, key] : files) {
         const std::string path = dir + name + ".wav";
-        const std::string bytes = wavFile(tone(key->lowHz, key->highHz));
+        const std::string bytes = wavFile(tone(key->lowHz, key->highHz, shape));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
